A VAT declaration can be produced with parts missing or with a figure that is not a number, and it still counts as a success. If libxml2 cannot create an element, that element is simply absent. A figure too long to print becomes an empty element, and a figure that is not finite is printed as text such as "inf". The user could then send a wrong declaration without any warning. Such a declaration should yield empty text, so that the existing write error is raised and no file is written. The tree must also be released when reading the books throws. Declarations that can be built in full must stay exactly as they are.

The present code builds the tree and ignores every answer libxml2 gives on the way. `addTextChild` returns `void` and drops the pointer from `xmlNewTextChild`. `completeDeclarerNode` also returns `void`, and `buildInterVatDocument` uses the results of `xmlNewDoc`, `xmlNewNode` and `xmlNewChild` without looking at them. The only check for failure comes at the end, where the text stays empty when the dump produces no bytes.

That last check is too weak, because libxml2 happily serialises a tree with holes in it. If the element for `VATRECEIVED` cannot be allocated, the call returns null, the following calls carry on, and the dump yields a well-formed document with four figures instead of five. If the root itself is null, the children have no parent either, and the dump can still produce a bare XML declaration. That text is not empty, so it passes for a finished document.

The second source of bad output is `amountText`. It formats into a buffer of 64 characters, and when `std::to_chars` reports an error it returns an empty string, as its own comment says. `addTextChild` then writes that empty string as the content of the figure. For values that are not finite, `std::to_chars` does not fail at all: it prints `inf` or `nan`, which then stands in the declaration as an amount.

Take a `figures.paid` of 1e80 as an example, and assume that rounding to two decimals leaves its size as it is, which is probably so. Its fixed notation needs more than 80 characters, so `std::to_chars` returns an error, `amountText` returns `""`, and the file contains an empty `VATPAID` element. With the new code `amountText` returns `std::nullopt`, `addAmountChild` returns false, and `buildInterVatDocument` returns an empty string.

An ordinary figure takes the same path as before. For 1234.5 both versions give `1234.50`. For -0.001 both give `0.00`, because adding 0.0 and the comparison with `-0.00` are kept. This matters, since the declaration has a fixed format and the only difference I want is for documents that should never have been produced.

The contract I need for failure already exists. `buildInterVatDocument` is declared to return empty bytes when libxml2 fails to serialise the document, and the comment at the top of the file says that `buildInterVatFileWithName` raises an error when the text is empty. So I can turn each partial failure into empty text, and callers get the false result and the message they already handle. No signature that another file relies on has to change.

I considered throwing an exception from the helpers instead. That would shorten the conditions, but `buildInterVatDocument` reports failure through its return value, and a new exception would reach callers that do not expect one. Checking the finished text for the expected element names is another option, but it duplicates the structure and says nothing about a text node that was lost. Plain `bool` results stay closest to how the rest of the code works.

`addTextChild` needs slightly more than a null check. Depending on the libxml2 version, `xmlNewTextChild` may return an element whose text node could not be allocated. I therefore compare against the filtered content: if that content is not empty and the element has no `children`, the call counts as failed. Content that is legitimately empty, such as a name made up of characters that `xmlText` leaves out, still gives an empty element and is not treated as an error.

For the amounts I use `std::optional<std::string>` rather than keeping the empty string as a signal. An empty string looks like valid text to `addTextChild`, which is how the problem arises in the first place. I test both the incoming amount and the rounded one with `std::isfinite`. The first test refuses a value that is already infinite or not a number, whatever `roundedAmount` makes of it, and the second catches an overflow during rounding.

Missing information about the owner must not become an error. A builder without a document, without books or without an owner item leaves `DECLARER` as an empty element today, and that is the documented result. `completeDeclarerNode` therefore returns true in those cases and false only when an element could not be made. An absent VAT number or an empty name is likewise skipped without affecting the result.

The early returns bring up the question of ownership. Today the tree is freed by a single `xmlFreeDoc` at the end, so an exception thrown by `getBalanceInPeriod` or `calculateVATBalanceInPeriod` already leaks it, and every new return would need its own cleanup. I hold the document in a `std::unique_ptr` with a small deleter, so that each way out of the function releases it. The serialised bytes keep their explicit `xmlFree`, since no early return lies between the dump and that call.

The root element is a special case. `xmlNewNode` creates a node that belongs to no document until `xmlDocSetRootElement` attaches it, and if the document is null that node is leaked. I create the root only when the document exists, and I use `xmlNewDocNode` so that it carries the right document from the start. Attaching it then does not have to move it from one document to another. The serialised form is the same, because the name, the absent namespace and the absent content do not change.

I keep the order of the work: first the declarer, then the figures, then the declaration. Computing the figures first would be possible, but it would change the order in which the books are read for no benefit, since the tree is released in any case. The conditions for the declaration are joined with `&&`, so elements are still appended in the order of the file, and the chain stops at the first failure.

A test should pin down that an ordinary declaration is unchanged, including `0.00` for a tiny negative figure and the empty `DECLARER` of a builder without a document. It should then give a rate a booking whose amount is far too long to print and expect empty text, and expect that writing to a path that holds a file returns false and leaves the file's contents alone. Whether the model accepts such a booking still has to be checked. Allocation failures could be forced through libxml2's replaceable allocator, though the number of allocations depends on the library version, so such a test should only expect either the complete text or none.

@@ -4,14 +4,18 @@
  * DECLARATION element with the period dates and five VAT figures. The figures come from a single
  * rate when mRateToRetain is set, and otherwise from the whole document's balance over the dates.
  * buildInterVatFileWithName() writes that text atomically and raises an error when it is empty or
- * the write fails.
+ * the write fails. The text is complete or empty: when an element cannot be made, or a figure has
+ * no decimal text, there is no declaration at all rather than one with a part missing.
  */
 #include "business/InterVATBuilder.h"
 
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "bridge/BridgeDocument.h"
 #include "bridge/CAcoWItem.h"
@@ -35,6 +39,12 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Frees the tree with all its nodes on every way out, also when reading the books throws.
+struct XmlDocDeleter {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using XmlDocHolder = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
 // Text that XML 1.0 can carry: malformed UTF-8 repaired, and the control
 // characters it does not allow left out (the usual escaping is libxml2's).
 std::string xmlText(std::string_view text)
@@ -54,23 +64,39 @@
     return result;
 }
 
-void addTextChild(xmlNodePtr parent, const char* name, std::string_view text)
+// False when libxml2 could not make the element or its text.
+bool addTextChild(xmlNodePtr parent, const char* name, std::string_view text)
 {
+    const std::string content = xmlText(text);
     // The text is passed as content, and libxml2 escapes characters such as & and <.
-    xmlNewTextChild(parent, nullptr, xml(name), xml(xmlText(text).c_str()));
+    const xmlNode* child = xmlNewTextChild(parent, nullptr, xml(name), xml(content.c_str()));
+    // An element may come back without its text node, which would read as an empty value.
+    return child && (content.empty() || child->children);
 }
 
-// Two decimals, a point, whatever the locale.
-std::string amountText(double amount)
+// Two decimals, a point, whatever the locale. None for an amount that is not finite or that has
+// more digits than the buffer holds.
+std::optional<std::string> amountText(double amount)
 {
     char buffer[64];
-    // Adding 0.0 turns a rounded -0.0 into 0.0. For example, 1234.5 becomes "1234.50". If to_chars
-    // fails, the text is empty.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, roundedAmount(amount, 2) + 0.0, std::chars_format::fixed, 2);
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    // Adding 0.0 turns a rounded -0.0 into 0.0. For example, 1234.5 becomes "1234.50".
+    const double rounded = roundedAmount(amount, 2) + 0.0;
+    if (!std::isfinite(amount) || !std::isfinite(rounded))
+        return std::nullopt;
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 2);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    std::string text(buffer, result.ptr);
     // Catches small negatives that still print with a sign after rounding, for example -0.001
     // printed as "-0.00".
     return text == "-0.00" ? "0.00" : text;
+}
+
+// False when the amount has no text or its element could not be made.
+bool addAmountChild(xmlNodePtr parent, const char* name, double amount)
+{
+    const std::optional<std::string> text = amountText(amount);
+    return text && addTextChild(parent, name, *text);
 }
 
 std::string dateText(DateT date)
@@ -83,39 +109,45 @@
     return buffer;
 }
 
-// The declarant: the document's own owner.
-void completeDeclarerNode(xmlNodePtr declarer, BusinessDocument* document)
+// The declarant: the document's own owner. False when an element could not be made.
+bool completeDeclarerNode(xmlNodePtr declarer, BusinessDocument* document)
 {
-    // Without a document, books, owner record or owner item, DECLARER stays an empty element.
+    // Without a document, books, owner record or owner item, DECLARER stays an empty element,
+    // which is no failure.
     if (!document)
-        return;
+        return true;
     BridgeDocument& bridge = document->bridgeDocument();
     const CDocAccounting* root = bridge.accounting();
     const CAccountOwner* me = root ? root->Get_Me() : nullptr;
     std::shared_ptr<CAcoWItem> owner = me ? bridge.getAccountOwnerItemForId(me->Get_Id()) : nullptr;
     if (!owner)
-        return;
+        return true;
     // The VAT number and the name are added only when they are not empty.
-    if (std::optional<std::string> vatNumber = owner->VATNr(); vatNumber && !vatNumber->empty())
-        addTextChild(declarer, "VATNUMBER", *vatNumber);
-    if (std::string name = owner->getName(); !name.empty())
-        addTextChild(declarer, "NAME", name);
-    addTextChild(declarer, "ADDRESS", "Address");
-    addTextChild(declarer, "POSTCODE", "Postcode");
-    addTextChild(declarer, "CITY", "City");
-    addTextChild(declarer, "SENDINGREFERENCE", "referentie");
+    if (std::optional<std::string> vatNumber = owner->VATNr();
+        vatNumber && !vatNumber->empty() && !addTextChild(declarer, "VATNUMBER", *vatNumber))
+        return false;
+    if (std::string name = owner->getName(); !name.empty() && !addTextChild(declarer, "NAME", name))
+        return false;
+    return addTextChild(declarer, "ADDRESS", "Address") &&
+           addTextChild(declarer, "POSTCODE", "Postcode") &&
+           addTextChild(declarer, "CITY", "City") &&
+           addTextChild(declarer, "SENDINGREFERENCE", "referentie");
 }
 
 } // namespace
 
 std::string InterVATBuilder::buildInterVatDocument() const
 {
-    xmlDocPtr document = xmlNewDoc(xml("1.0"));
-    xmlNodePtr root = xmlNewNode(nullptr, xml("VATSENDING"));
-    xmlDocSetRootElement(document, root);
+    const XmlDocHolder document(xmlNewDoc(xml("1.0")));
+    // Made as a node of the document, so that attaching it moves nothing between documents.
+    xmlNodePtr root = document ? xmlNewDocNode(document.get(), nullptr, xml("VATSENDING"), nullptr) : nullptr;
+    if (!root)
+        return {};
+    xmlDocSetRootElement(document.get(), root);
 
     xmlNodePtr declarer = xmlNewChild(root, nullptr, xml("DECLARER"), nullptr);
-    completeDeclarerNode(declarer, mDocument);
+    if (!declarer || !completeDeclarerNode(declarer, mDocument))
+        return {};
 
     VATFigures figures;
     // With neither a rate nor a document, the figures stay as VATFigures is default-constructed.
@@ -124,25 +156,28 @@
     else if (mDocument)
         figures = calculateVATBalanceInPeriod(*mDocument, mStartDate, mEndDate);
     xmlNodePtr declaration = xmlNewChild(root, nullptr, xml("DECLARATION"), nullptr);
-    addTextChild(declaration, "STARTDATE", dateText(mStartDate));
-    addTextChild(declaration, "ENDDATE", dateText(mEndDate));
-    addTextChild(declaration, "VATPAID", amountText(figures.paid));
-    addTextChild(declaration, "VATPAIDCANCELLED", amountText(figures.paidCancelled));
-    addTextChild(declaration, "VATRECEIVED", amountText(figures.received));
-    addTextChild(declaration, "VATRECEIVEDCANCELLED", amountText(figures.receivedCancelled));
-    addTextChild(declaration, "VATPREPAID", amountText(figures.prepaid));
+    const bool complete = declaration &&
+                          addTextChild(declaration, "STARTDATE", dateText(mStartDate)) &&
+                          addTextChild(declaration, "ENDDATE", dateText(mEndDate)) &&
+                          addAmountChild(declaration, "VATPAID", figures.paid) &&
+                          addAmountChild(declaration, "VATPAIDCANCELLED", figures.paidCancelled) &&
+                          addAmountChild(declaration, "VATRECEIVED", figures.received) &&
+                          addAmountChild(declaration, "VATRECEIVEDCANCELLED", figures.receivedCancelled) &&
+                          addAmountChild(declaration, "VATPREPAID", figures.prepaid);
+    if (!complete)
+        return {};
 
     xmlChar* bytes = nullptr;
     int size = 0;
     // The final argument 1 requests indented output; the buffer belongs to the caller and is
     // released with xmlFree below.
-    xmlDocDumpFormatMemoryEnc(document, &bytes, &size, "UTF-8", 1);
+    xmlDocDumpFormatMemoryEnc(document.get(), &bytes, &size, "UTF-8", 1);
     std::string text;
     if (bytes && size > 0)
         text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     xmlFree(bytes);
-    xmlFreeDoc(document);
-    // Empty when serialisation produced no bytes, which the file writer treats as failure.
+    // Empty when serialisation produced no bytes, which the file writer treats as failure, as it
+    // does the empty text of the returns above.
     return text;
 }
 
